The readiness tests check that the watch asks for snapshot builds again while they are missing, but not that such a request can lead to readiness. In the stand-in engine a request for builds is only counted, so snapshots appear only when the test itself sets them. Let a test choose which request for builds succeeds. Cover a start-up where the first repeat request still brings nothing and a later one does, with an administrator, and one where the first suffices, without an administrator. That recovery is the reason the watch asks again.

The gap is in `RequestSnapshotBuilds` of `FlagEngine`. Today its whole body is `++rebuildRequests`, so a request is recorded but has no effect on `built`. The test that waits for `rebuildRequests` to reach 1 therefore shows that the watch asks, and nothing about what follows when the request works. In the real contract, a build that fails publishes nothing and the waiting caller is expected to ask again, so becoming ready after a repeated request is the purpose of asking.

I want the engine to build its snapshots in response to a chosen request. A number fits better than a flag: `builtAtRequest` names the call that succeeds, counted from 1, and 0 means that no request ever builds anything. With a plain on/off flag, the first request would always succeed, and a watch that asked once and then gave up would still pass. A value of 2 requires the watch to keep asking after a request that brought nothing.

The alternative is to leave the engine alone and let the test thread set `built` once it has seen enough requests. That works, but the snapshots then appear because the test stepped in, not because the watch asked. With the effect inside `RequestSnapshotBuilds`, the only way to `built` in the new cases is through the watch's own request, so readiness itself is evidence that the request mattered.

With `builtAtRequest` at 2, the first call increments `rebuildRequests` to 1, the comparison 1 == 2 fails, and `built` stays false. The second call gives 2 == 2 and sets `built`, so a later look can succeed. Under the present body the same two calls leave the counter at 2 and `built` false, and a test waiting for readiness would run into its time limit. With the default 0, the first call compares 1 with 0 and no later call matches either, so existing tests see exactly the counting they see now.

Order and threads need some care. The request is counted before `built` is set, so once a test observes readiness, the count already includes the request that caused it. `built` also gains a second writer, the watch thread, whereas the comment above the flags says that the test thread sets them. The field is already atomic, so the code is sound, but the comment has to name the exception. The class comment needs the same correction, because it should say that a request can set `built` too.

The case with an administrator sets `adminGranted` before the watch starts, so that only the missing snapshots hold readiness back. After readiness it expects at least 2 requests, at least one probe, and "admin-id" as the first probed id. The probe check matters because snapshots that arrive late must not let the watch skip the administrator. I read `probedIds` under `mu`, since that is the lock its writer takes.

I choose lower bounds for the request and probe counts on purpose. Fewer than 2 requests would mean that the watch turned ready without snapshots, which is the real failure. An exact count would also pin down how the watch paces its requests and looks, and the contract does not promise that. The case without an administrator uses a value of 1, expects at least 1 request and exactly 0 probes, because with no administrator id there is nobody to probe.

The cost is running time. The existing test notes that the first repeat request comes about two seconds after the watch starts, so the case without an administrator takes about that long, and the other one probably takes about twice that. I accept this, because shortening the interval would mean changing the watch itself. I also add a remark to the existing repeat-request test that it leaves `builtAtRequest` at 0, since it depends on the snapshots staying missing however often the watch asks.

@@ -21,7 +21,8 @@
 using testsupport::Eventually;
 constexpr auto kWait = std::chrono::seconds(60);  // only a failing run waits this long
 
-// Snapshots count as built once `built` is set; the administrator's probe
+// Snapshots count as built once `built` is set, by the test or by the request
+// for builds that `builtAtRequest` names; the administrator's probe
 // is granted once `adminGranted` is set. Every call of the lifecycle is
 // counted.
 class FlagEngine : public domain::IAuthzEngine {
@@ -88,13 +89,22 @@
     ++looks;
     return built.load();
   }
-  void RequestSnapshotBuilds() override { ++rebuildRequests; }
+  void RequestSnapshotBuilds() override {
+    // Counted before the snapshots are built, so a test that sees readiness also sees the request
+    // that brought it about.
+    const int request = ++rebuildRequests;
+    if (request == builtAtRequest.load()) built = true;
+  }
   void HoldAdministratorUntilMirrored(std::string, domain::AdministratorBindingsFunc) override { ++holds; }
   void StopRefresh() override { ++stops; }
 
   // The flags are set by the test thread and read by the watch thread, and the counters go the
-  // other way, hence atomics throughout.
+  // other way, hence atomics throughout. Only `built` may be set from either side: the watch
+  // thread sets it when its request is the one that builds.
   std::atomic<bool> built{false};
+  // Which call of RequestSnapshotBuilds builds the snapshots, counted from 1; 0 means that none
+  // does, as though every build asked for failed.
+  std::atomic<int> builtAtRequest{0};
   std::atomic<bool> adminGranted{false};
   std::atomic<int> syncs{0};
   // Mutable because the look is counted inside a const method.
@@ -170,6 +180,7 @@
   auto engine = std::make_shared<FlagEngine>();
   auto readiness = std::make_shared<Readiness>();
   readiness->Watch(engine.get(), "admin-id");
+  // builtAtRequest is left at 0, so the snapshots stay missing however often the watch asks.
   // The first repeat request comes about two seconds after the watch starts, so this test takes at
   // least that long.
   ASSERT_TRUE(Eventually([&] { return engine->rebuildRequests.load() >= 1; }, kWait))
@@ -189,6 +200,33 @@
   EXPECT_FALSE(readiness->Ready());
 }
 
+TEST(ReadinessWatch, KeepsAskingUntilARequestedBuildSucceeds) {
+  auto engine = std::make_shared<FlagEngine>();
+  // Granted from the start, so that only the missing snapshots hold readiness back.
+  engine->adminGranted = true;
+  // The first repeat request brings nothing, as when the build it asks for fails too.
+  engine->builtAtRequest = 2;
+  auto readiness = std::make_shared<Readiness>();
+  readiness->Watch(engine.get(), "admin-id");
+  ASSERT_TRUE(Eventually([&] { return readiness->Ready(); }, kWait)) << "ready once a requested build succeeded";
+  EXPECT_GE(engine->rebuildRequests.load(), 2) << "ready before a requested build succeeded";
+  ASSERT_GE(engine->probes.load(), 1) << "the administrator is probed after a late build too";
+  {
+    std::lock_guard lock(engine->mu);
+    EXPECT_EQ(engine->probedIds.front(), "admin-id");
+  }
+}
+
+TEST(ReadinessWatch, WithoutAnAdministratorARequestedBuildSuffices) {
+  auto engine = std::make_shared<FlagEngine>();
+  engine->builtAtRequest = 1;
+  auto readiness = std::make_shared<Readiness>();
+  readiness->Watch(engine.get());
+  ASSERT_TRUE(Eventually([&] { return readiness->Ready(); }, kWait)) << "ready once the requested build succeeded";
+  EXPECT_GE(engine->rebuildRequests.load(), 1) << "ready before the requested build succeeded";
+  EXPECT_EQ(engine->probes.load(), 0) << "there is no administrator to probe";
+}
+
 TEST(ReadinessWatch, WithoutAnAuthorizerReadyAtOnce) {
   auto readiness = std::make_shared<Readiness>();
   readiness->Watch(nullptr, "admin-id");
